The tests for selecting sections on the layout sheet press either on the middle of the line or at a fixed point away from it. Check that the section tool still picks a section when pressed slightly off its line, and picks nothing when pressed clearly beside it.

The fixture offers two kinds of point. `onLine()` answers the middle of the section's drawing bounds, and `away()` always answers {450, 350}, a point within the paper but off the line. Neither says anything about how close to the line a press has to be. If the pick distance shrank to nothing, a press exactly on the line could still succeed. If it grew several times over, `away()` might still miss. A user rarely hits a hairline exactly, so this distance is a real part of the tool's behaviour.

`KRVSectionItem` describes its pick as reaching six screen points, scaled by the view's reciprocal zoom, and `sectionItemIsUnderPoint` picks in the same way. The section tool probably goes through that function. I therefore choose distances of 2 and 20 points, well inside and well outside the reach at zoom 1, which is what a new tab has. Testing right at 6 would make the result depend on rounding, both in the conversion to inner coordinates and in the mapping to the window.

The points are best derived from `onLine()`, because the line is level and only y has to change. If the drawing bounds are {{100, 200}, {140, 0}}, `onLine()` gives {170, 200}. An offset of 2 then gives {170, 202}, which should pick the section, and an offset of -20 gives {170, 180}, which should pick nothing. With the present helpers, only {170, 200} and {450, 350} are available. Another fixed point like the one in `away()` would lose its meaning as soon as the line moved.

I test both sides of the line, since an error in the vertical mapping could favour one side. Each press gets a new `PlacedSection`, so a pick cannot carry over into a miss. Comparing the whole list of selected sections also ensures that the placed section is the one picked. This is a third test, so the comment at the head that describes the first two has to mention it as well.

@@ -4,7 +4,8 @@
  * coordinates, which the tests hand straight to the tools. The results are read from the section
  * manager's selected sections and from the view's own shape selection, which has to stay empty.
  * The first test drives the section tool through a table of presses; the second checks that the
- * general select tool picks and clears sections too.
+ * general select tool picks and clears sections too; the third presses close beside the line and
+ * farther off it.
  */
 #include "../resources/SectionFixtures.h"
 #include "commands/core/KRVSelectCommand.h"
@@ -90,6 +91,13 @@
         const NSRect b = section->drawingBounds();
         return {b.origin.x + b.size.width / 2, b.origin.y + b.size.height / 2};
     }
+    // Straight above the middle of the line by so many points, below it for a negative number.
+    NSPoint offLine(double points)
+    {
+        NSPoint at = onLine();
+        at.y += points;
+        return at;
+    }
     // Within the paper, which spans 100 to 500 by 100 to 400, but off the line.
     NSPoint away() { return {450, 350}; }
 };
@@ -154,4 +162,24 @@
     EXPECT_FALSE(placed.view().selectManager()->isSelectedShapes());
 }
 
+TEST(SelectSection, APressCloseBesideTheLineStillPicksTheSection)
+{
+    // Well inside and well outside the six points that a pick reaches at zoom 1.
+    const struct {
+        double distance;
+        bool picked;
+    } rows[] = {{2, true}, {-2, true}, {20, false}, {-20, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.distance);
+        PlacedSection placed;
+        KRVSelectSectionCommand tool;
+        const pf::Event event = placed.press(placed.offLine(row.distance), 0);
+        tool.actionCommandWithEvent(&event, &placed.view());
+        std::vector<std::shared_ptr<KRVSectionItem>> expected;
+        if (row.picked)
+            expected.push_back(placed.section);
+        EXPECT_EQ(placed.sections->selectedSections(), expected);
+    }
+}
+
 } // namespace
